When no display can be opened, the program prints one line that says what failed and which variables to set. That line is always in English, even for a user whose locale gets the --help answer in Japanese. This is the moment when no window can explain anything, so the line should be in the user's language. Print it in Japanese under the same locale rule that --help follows, including the reasons and the closing advice. Variable and option names stay as they are typed, and users of other locales keep today's exact English wording.

The message about an unreachable display is built in displayProblem() from English literals. The start of the line, every reason pushed onto failures apart from a quoted display name, the separators and the closing advice are all fixed text, and the environment is consulted only for displays and platforms. The help, on the other hand, exists as helpEnglish and helpJapanese. A Japanese user can therefore read the help in Japanese and then get an English line when the program cannot start.

That line matters more than its length suggests. It replaces the window, so the user has nothing else to go by, and it asks for a concrete action: setting DISPLAY, XAUTHORITY or WAYLAND_DISPLAY. Someone who cannot follow the English sentence probably learns only that the program failed.

The decision about the language already has a home. speaksJapanese() takes an Environment, and displayProblem() receives one, so no signature has to change. By its declaration, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty must start with "ja", and it must name UTF-8 or no character set. That is also the right test here, because the Japanese wording is UTF-8 text and would be garbled on an EUC-JP terminal just as the help would be.

I considered having the caller choose the language and pass it in. That would change the declaration and the call in main.cpp, where displayProblem() gets the arguments, the environment and systemProbe(). It would also allow the message and the environment to disagree. Asking speaksJapanese() inside the function avoids both, and a test can still choose the language through the variables it supplies.

Qt's translation system would be the usual tool for a window, but this function works with std::string and runs to decide whether Qt can get a display at all. Converting through QString would also carry a risk. A display name comes from the user and may hold bytes that are not valid UTF-8, and today they are copied into the line unchanged. I want to keep that, so the wording stays as plain const char* text, like the two help texts.

The next question is how to store the wording. Writing a condition at each literal would scatter the Japanese over the switch and make it hard to check as a whole. Two complete copies of the assembly code would be worse, since the conditions on triesX11 and triesWayland would then exist twice. I prefer one small struct, DisplayTexts, with a table for each language, and a reference called texts that is chosen once before the loop.

Japanese word order looks like an obstacle, because the verb comes last, but it turns out not to be one. In English the X reason is a lead-in, the quoted name, its source in parentheses and then "cannot be opened". In Japanese the same sequence works with " を開けません" at the end. The advice behaves likewise: English puts "set" before the variables, while Japanese needs only a full stop there and puts the whole request after them. The pieces can be joined in one order for both languages, so I need no placeholders and no formatting helper.

The separators need some care. English uses "; " both between reasons and before "set". In Japanese each reason is a full sentence, so "。" is the natural mark in both positions. I keep nextReason and advice as separate members, because the English advice piece also contains the word "set". The spaces belong to the texts themselves, which is why " is not set" and " または " carry their own.

Take DISPLAY=":5" that does not open, with LANG="ja_JP.UTF-8", the other locale variables and WAYLAND_DISPLAY unset, and no platform chosen. The present lines give: mirelo: no display: the X display ":5" (DISPLAY) cannot be opened; set DISPLAY (and XAUTHORITY) or WAYLAND_DISPLAY to a display of the desktop session. The new lines give: mirelo: ディスプレイを使えません: X ディスプレイ ":5" (DISPLAY) を開けません。DISPLAY (と XAUTHORITY) または WAYLAND_DISPLAY にデスクトップセッションのディスプレイを設定してください. With LANG="en_US.UTF-8" the result is the first sentence, character for character.

A second case is the one where neither display variable is set and no platform is chosen. It has a sentence of its own, because the collected reason would mention DISPLAY alone. In English it stays "neither DISPLAY nor WAYLAND_DISPLAY is set", and in Japanese it becomes "DISPLAY も WAYLAND_DISPLAY も設定されていません". With LANG="ja_JP.eucJP" the English sentence is still printed, which is intended.

The names DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and -display must not be translated, since the user has to type them. The same holds for the package name qt6-wayland in the plugin reason. The prefix "mirelo: " also stays at the front in both languages, so the line can still be recognised by the program name it starts with.

The struct has a weakness that I accept: both tables are filled by position. If an entry were swapped, the compiler would not notice, because every member is a const char*. Designated initializers would help, but they belong to a later language version than the std::optional style here requires. I put one text in each entry, keep both tables in member order, and say so in a comment beside them.

The choice does not affect which platforms are judged usable. The probes are called with the same values, and the early returns with an empty string come at the same points, so a caller that only checks for an empty result sees no difference. The comment at the top of the namespace describes what these functions do, so it should say that the help and this message come in two languages. The example comment near the end should state that its quoted ending is the English one.

Tests should fix the Japanese line in full for the ":5" example, and check the sentence for the case with neither variable set. A list such as "xcb;wayland" in QT_QPA_PLATFORM with both displays unset should show two reasons joined by "。". A probe whose Wayland display opens but whose plugin is missing covers the plugin reason. Two more checks guard the choice itself: LC_ALL="C" together with LANG="ja_JP.UTF-8" must give English, and so must "ja_JP.eucJP". Existing tests that set no locale variable in their Environment keep the English text, because an empty locale is not Japanese.

@@ -21,7 +21,8 @@
 
 // Makes the decisions of program start: answers --help and --version on the terminal, proposes a
 // platform order for a Wayland session, and words the message for a display that cannot be
-// reached. The decisions read variables through an Environment function and test displays through
+// reached. The help and that message are in Japanese or in English, as speaksJapanese() decides.
+// The decisions read variables through an Environment function and test displays through
 // a DisplayProbe; processEnvironment() and systemProbe() supply the real ones. Where variables are
 // read through value(), unset and empty count the same, as both give an empty string.
 // displayProblem() returns an empty string when it has nothing to report.
@@ -57,6 +58,55 @@
     "インストールしたプログラムや、そのフォルダーに書き込めないときは\n"
     "ユーザーの設定フォルダー (~/.config) です。\n"
     "ホームページ: ";
+
+// The wording of displayProblem()'s line in one language. The pieces are joined in the same order
+// in both languages, so each one carries the spaces it needs. The names of variables and options
+// are not translated, as the user has to type them.
+struct DisplayTexts {
+    const char* noDisplay;    // opens the line
+    const char* neitherSet;   // the whole reason when no variable names a display
+    const char* notSet;       // follows the name of a variable
+    const char* xNamed;       // stands before the name of an X display, with the opening quote
+    const char* waylandNamed; // the same for a Wayland display
+    const char* notOpened;    // follows the name of a display and where it was given
+    const char* noPlugin;     // the whole reason when Qt cannot use Wayland
+    const char* nextReason;   // stands between two reasons
+    const char* advice;       // stands between the reasons and the variables to set
+    const char* x11Variables; // the variables to set for X11
+    const char* either;       // stands between the variables for X11 and for Wayland
+    const char* adviceEnd;    // closes the line
+};
+
+// Both tables follow the order of the members above.
+const DisplayTexts displayEnglish = {
+    "mirelo: no display: ",
+    "neither DISPLAY nor WAYLAND_DISPLAY is set",
+    " is not set",
+    "the X display \"",
+    "the Wayland display \"",
+    " cannot be opened",
+    "Qt's Wayland platform plugin is not installed (qt6-wayland)",
+    "; ",
+    "; set ",
+    "DISPLAY (and XAUTHORITY)",
+    " or ",
+    " to a display of the desktop session",
+};
+
+const DisplayTexts displayJapanese = {
+    "mirelo: ディスプレイを使えません: ",
+    "DISPLAY も WAYLAND_DISPLAY も設定されていません",
+    " が設定されていません",
+    "X ディスプレイ \"",
+    "Wayland ディスプレイ \"",
+    " を開けません",
+    "Qt の Wayland プラットフォームプラグインがインストールされていません (qt6-wayland)",
+    "。",
+    "。",
+    "DISPLAY (と XAUTHORITY)",
+    " または ",
+    " にデスクトップセッションのディスプレイを設定してください",
+};
 
 // A platform of Qt's list that needs a display, and how to reach it.
 enum class Kind { X11, Wayland, Other };
@@ -237,6 +287,9 @@
     const std::optional<std::string> displayArgument = option(arguments, "display");
     const std::string display = displayArgument ? *displayArgument : value(environment, "DISPLAY");
     const std::string waylandDisplay = value(environment, "WAYLAND_DISPLAY");
+    // The same test as for --help. The Japanese texts are UTF-8, so a Japanese locale with another
+    // codeset gets the English ones.
+    const DisplayTexts& texts = speaksJapanese(environment) ? displayJapanese : displayEnglish;
     bool triesX11 = false;
     bool triesWayland = false;
     std::vector<std::string> failures;
@@ -254,13 +307,13 @@
                 break;
             triesX11 = true;
             if (display.empty()) {
-                failures.push_back("DISPLAY is not set");
+                failures.push_back(std::string("DISPLAY") + texts.notSet);
                 break;
             }
             if (probe.x11(display))
                 return std::string();
-            failures.push_back("the X display \"" + display + "\" (" +
-                               (displayArgument ? "-display" : "DISPLAY") + ") cannot be opened");
+            failures.push_back(texts.xNamed + display + "\" (" +
+                               (displayArgument ? "-display" : "DISPLAY") + ")" + texts.notOpened);
             break;
         case Kind::Wayland: {
             if (triesWayland)
@@ -279,16 +332,16 @@
                                                        : runtime + "/" + name;
             if (path.empty() || !probe.wayland(path)) {
                 failures.push_back(waylandDisplay.empty()
-                                       ? std::string("WAYLAND_DISPLAY is not set")
-                                       : "the Wayland display \"" + waylandDisplay +
-                                             "\" (WAYLAND_DISPLAY) cannot be opened");
+                                       ? std::string("WAYLAND_DISPLAY") + texts.notSet
+                                       : texts.waylandNamed + waylandDisplay +
+                                             "\" (WAYLAND_DISPLAY)" + texts.notOpened);
                 break;
             }
             // A display that opens is still no use to Qt without its plugin, so this is asked
             // last.
             if (probe.waylandPlugin())
                 return std::string();
-            failures.push_back("Qt's Wayland platform plugin is not installed (qt6-wayland)");
+            failures.push_back(texts.noPlugin);
             break;
         }
         }
@@ -297,24 +350,25 @@
     // Where the program chooses, setting WAYLAND_DISPLAY brings Wayland in too.
     if (!chosen)
         triesWayland = true;
-    std::string line = "mirelo: no display: ";
+    std::string line = texts.noDisplay;
     // Only xcb was tried here, so the collected reasons would mention DISPLAY alone.
     if (!chosen && display.empty() && waylandDisplay.empty())
-        line += "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        line += texts.neitherSet;
     else
         for (std::size_t i = 0; i < failures.size(); ++i)
-            line += (i ? "; " : "") + failures[i];
+            line += (i ? texts.nextReason : "") + failures[i];
     // With only DISPLAY set, to a ":5" that does not open, and no platform chosen, the line names
-    // that display and ends "set DISPLAY (and XAUTHORITY) or WAYLAND_DISPLAY to a display of the
-    // desktop session".
-    line += "; set ";
+    // that display and ends, in English, "set DISPLAY (and XAUTHORITY) or WAYLAND_DISPLAY to a
+    // display of the desktop session". In Japanese the verb comes last, so the request is all in
+    // adviceEnd and the variables stand before it.
+    line += texts.advice;
     if (triesX11)
-        line += "DISPLAY (and XAUTHORITY)";
+        line += texts.x11Variables;
     if (triesX11 && triesWayland)
-        line += " or ";
+        line += texts.either;
     if (triesWayland)
         line += "WAYLAND_DISPLAY";
-    return line + " to a display of the desktop session";
+    return line + texts.adviceEnd;
 }
 
 } // namespace start
